The settings fuzz target always types the same few keys: it opens the colour editor, accepts the first two values, saves and ends. Taking the same checks to another field or prompt means changing the source and rebuilding. Let whoever runs the target supply the keys through the environment variable VELLIDOR_FUZZ_KEYS, in the notation that --keys uses. Without the variable, the keys stay as they are today. A script that does not parse, or that holds a directive in braces, should stop libFuzzer with a clear message before any input runs, so that it is not mistaken for a finding.

The key script is a string literal inside LLVMFuzzerTestOneInput: "Alt+C Enter Enter Esc Esc", parsed once into a static and handed to the Keys host for each run. The opening comment describes the same path: main screen, colour editor, first two values accepted, save, end. The fuzzer varies the settings file, but it cannot vary what the user does with the colours that the file gives. Code that only a third value or another prompt reaches is therefore out of range until someone changes the literal and rebuilds.

The input bytes are the settings file itself, which makes a corpus easy to read and lets a real VELLIDOR.INI serve as a seed. Taking keys out of the input would change the meaning of each existing corpus file, and most mutated bytes would probably be useless as keys. The keys should therefore come from outside the input, fixed for the whole process. One campaign then has one script, and replaying a finding needs only the file and the same variable.

I choose an environment variable over a command-line argument because libFuzzer owns the command line and has its own rules for flags it does not know. Worker processes normally inherit the environment as well, so a parallel campaign should use the same keys throughout. The notation already exists: frontend::parse_key_script reads what --keys takes, including quoted text and names such as Shift+F6. I only need to pass it the variable's value.

That parser also accepts directives in braces, which are meant for a front end that carries them out. This target has no such front end. KeyScript stores a directive with an empty KeyStroke, so using its key would type scan code 0 and character 0, which nobody asked for. I therefore check is_key for each step of a supplied script and refuse the script at the first directive, quoting it through source. A ScriptError is refused in the same way with its own message, which names the bad token.

Where the refusal happens matters. If the script were first parsed inside LLVMFuzzerTestOneInput, a typing error would end the process in the middle of an input, and libFuzzer would report that as a failure of the target. LLVMFuzzerInitialize runs before any input, so I load the script there. The script itself lives in a function-local static behind key_script, which both entry points use. A simple replay driver that never calls the initialiser still gets the right keys, and it parses them at its first input of 1024 bytes or less.

Some examples show the difference. Today, setting VELLIDOR_FUZZ_KEYS to "Alt+C Enter Enter Enter Esc Esc" has no effect, and the script still has five steps: Alt+C, two Enters and two Escs. With the new lines the script has six steps, and the third Enter goes to whatever follows the second value. Setting it to "Alt+C {shot x}" is ignored today as well. With the new lines, step 1 is not a key, so the process prints "VELLIDOR_FUZZ_KEYS: a directive, not a key: {shot x}" on stderr and exits with code 2.

An unset variable and an empty one are different cases. Unset means the built-in script. Empty means a script without keys, which I accept on purpose: the run should then load the scheme, draw the main screen and stop at the first key read, which is a cheap way to fuzz only the loader. This relies on the parser giving an empty script for empty text, which is probable but still has to be checked.

The checks on the record and on the saved file stay as strict as they are, whatever the keys, and the opening comment has to say so. One limit deserves care. Machine::run lets ProgramAborted pass through when the user chooses Abort at a critical-error prompt, and a supplied script could type that answer. With no diskette drive and only a host directory as C:, such a prompt is unlikely. I do not widen what the target accepts as a normal end for its sake, because that would also loosen the check for the built-in keys.

A test should pin down four cases. With the variable unset, an existing corpus must replay as before. A longer valid script must replay it without a trap. A script with an unknown token and a script with a directive must each exit with code 2 and a message on stderr that starts with the variable's name. Under libFuzzer, the two refused scripts must also leave no crash file behind, which shows that the refusal comes before the first input.

@@ -2,13 +2,20 @@
 // start directory (C:\, a host directory). The whole program runs on it:
 // it loads the scheme through DOS, draws the main screen and the colour
 // editor in those colours, accepts the first two values as they stand,
-// saves and ends. The run must end by itself or at the end of its keys,
+// saves and ends. Those are the built-in keys; a key script in the
+// environment variable VELLIDOR_FUZZ_KEYS, written as for --keys, replaces
+// them, to take the same checks to other fields and prompts:
+//     VELLIDOR_FUZZ_KEYS='Alt+C Enter Enter Enter Esc Esc'
+// It may hold keys only: a directive or a bad token ends the target with a
+// message before the first input.
+// Whatever the keys, the run must end by itself or at the end of its keys,
 // never crash; the record's reserved bytes 21-127 are the input's (zeros
 // when it was shorter than a record); and the file afterwards is the input
 // untouched, or the input with its first 128 bytes replaced by that record.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +45,36 @@
     size_t next_ = 0;
 };
 
+constexpr char builtin_keys[] = "Alt+C Enter Enter Esc Esc";
+constexpr char keys_variable[] = "VELLIDOR_FUZZ_KEYS";
+
+[[noreturn]] void refuse_keys(const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", keys_variable, why.c_str());
+    std::exit(2);
+}
+
+// The script from the environment, or the built-in one when the variable is
+// not set. An empty script is one too: the run ends at its first key read.
+frontend::KeyScript load_keys() {
+    const char* chosen = std::getenv(keys_variable);
+    if (!chosen) return frontend::parse_key_script(builtin_keys);
+    try {
+        frontend::KeyScript script = frontend::parse_key_script(chosen);
+        // No front end is here to carry a directive out.
+        for (size_t step = 0; step < script.size(); ++step)
+            if (!script.is_key(step)) refuse_keys("a directive, not a key: " + script.source(step));
+        return script;
+    } catch (const frontend::ScriptError& error) {
+        refuse_keys(error.message);
+    }
+}
+
+// The keys of every run, loaded at the first call.
+const frontend::KeyScript& key_script() {
+    static const frontend::KeyScript script = load_keys();
+    return script;
+}
+
 const fs::path& drive_c() {
     static const fs::path dir = [] {
         char name[] = "/tmp/vellidor-fuzz-settings-XXXXXX";
@@ -54,9 +91,15 @@
 
 }  // namespace
 
+// libFuzzer calls this once, before the first input: a script that cannot be
+// typed ends the target here, not as a finding on some input.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    key_script();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1024) return 0;
-    static const frontend::KeyScript keys = frontend::parse_key_script("Alt+C Enter Enter Esc Esc");
     const fs::path ini = drive_c() / "VELLIDOR.INI";
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::ofstream(ini, std::ios::binary | std::ios::trunc) << input;
@@ -64,7 +107,7 @@
     pc::MachineConfig config;
     config.floppies[0] = pc::FloppyConfig{};  // no diskette drive: nothing but C:
     config.host_directories[2] = drive_c().string();
-    Keys host(keys);
+    Keys host(key_script());
     {
         pc::Machine machine(config, host);
         vellidor::reset_state();
